The launcher test for WSL clears WSLENV because its expectations need the variable to be absent, but it never puts an inherited value back. On a machine where WSLENV is set, whatever runs later in the same test process sees an environment that this test has altered. The test should leave WSLENV as it found it, set or absent, even when the test stops early.

The test needs a known starting point: as its comment says, an inherited WSLENV would show up in front of the added name and break the expected environment. So it calls unsetenv at the start, and it calls unsetenv again as its last statement. The second call tidies up the value that the test itself uses for the path case, where the expected text is "HOME/p:TOVIRA_OPEN_TARGET". Neither call looks at what the variable held before, so the test treats absent as the original state, which is only true on some machines. WSLENV is a variable that WSL sessions do carry, so the machines where the assumption fails are the ones this test is about.

Take a process started with WSLENV set to "EDITOR/u". Under the present lines the first unsetenv discards that text, and after the last unsetenv the variable is still absent, so later code in the process and any child it starts lose "EDITOR/u". With the new lines the text is saved before the variable is removed, and it is set again when the test body ends. If WSLENV is absent at the start, nothing is saved and the end of the scope removes the test's own value, which is the same final state as today.

I do the restoring in a destructor and not with a getenv at the top and a setenv at the bottom. A fatal gtest assertion returns from the test body, so a statement at the bottom is skipped exactly when a check fails, and the lost variable could then confuse the tests that follow. RecorderFolder already treats PATH this way: it keeps the old value in an optional string and restores or unsets it in its destructor. A small class in this file, VariableAbsent, follows the same pattern for one named variable. I keep it here because this test is its one user, and the shared header has no need to change.

The saved value has to be a std::string copy, because the pointer from getenv may no longer be valid once the environment changes. The optional separates a variable that was set to empty text from one that was not set at all, so an empty WSLENV comes back as empty and does not disappear. Copying the object would restore the variable twice, so the copy operations are deleted. The object also needs a name in the test, since an unnamed temporary would be destroyed at the end of its own statement and would put the inherited value back before the checks run.

The expectations themselves stay as they are: launchers_for still sees no WSLENV at the start of the test. The closing unsetenv becomes redundant, because the destructor covers both final states. I see no need for a separate test of the class, as its whole behaviour is one save and one restore. A check by hand is simple: run this test with WSLENV set, and confirm that a later test in the same process still reads the inherited text.

@@ -37,12 +37,35 @@
     }
 }
 
+// Takes a variable out of the environment for one scope. At the end of the scope the variable has
+// its earlier value again, or is absent if it was absent before, whatever was set in between.
+class VariableAbsent {
+public:
+    explicit VariableAbsent(std::string name) : name_(std::move(name)) {
+        // Copied, since the pointer does not outlive a change of the environment.
+        if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+        unsetenv(name_.c_str());
+    }
+    ~VariableAbsent() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    VariableAbsent(const VariableAbsent&) = delete;
+    VariableAbsent& operator=(const VariableAbsent&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 // With the WSL flag set, powershell.exe goes in front of the same four launchers, which keep their
 // order and their Linux arguments.
 TEST(Launchers, UnderWslPowershellComesFirstAndTakesTheTargetFromItsEnvironment) {
     // The expected environment below depends on WSLENV being absent; an inherited value would show
-    // up in front of the added name.
-    unsetenv("WSLENV");
+    // up in front of the added name. It comes back when the test ends, also after a failed ASSERT.
+    const VariableAbsent no_wslenv("WSLENV");
     // The target holds characters that a command line would interpret: a semicolon, an ampersand,
     // both quotes and a substitution. It must turn up in the environment alone, while the command
     // text stays the same for every target.
@@ -72,7 +95,6 @@
     EXPECT_EQ(for_path[0].env, (Env{{"TOVIRA_OPEN_TARGET", "C:\\Users\\moi\\Été.pdf"},
                                     {"WSLENV", "HOME/p:TOVIRA_OPEN_TARGET"}}));
     EXPECT_EQ(for_path[1].args, std::vector<std::string>{"/mnt/c/Users/moi/Été.pdf"});
-    unsetenv("WSLENV");
 }
 
 // One letter under /mnt is a drive, with or without a trailing slash: "/mnt/d" and "/mnt/d/" both
